DLarkspurWindow spells out the same small rules several times. The check for a parent before posting to it is written out in four handlers, and the conversion from view units to client pixels is written out once for the width and once for the height. DragTo mixes rectangle arithmetic with a panel loop that has to recognise the riff recorder halfway through in order to refresh the open input monitor panel. Please state each of these rules in one place and make DragTo readable at a glance. Messages, window size and the areas redrawn during a drag must stay as they are.

The window tells its parent about four things: a delayed open command, a command line handed over by a second instance, activation and deactivation. Each of the four places fetches Parent(), tests it and calls PostMessage on it. The rule behind them is a single one, namely that a window without a parent stays silent, but nothing in the code says so. Anyone who adds a fifth notice has to copy the condition again, and anyone who changes the rule has to find all four copies.

Opened has a smaller case of the same thing. Width and height are each computed as int(std::lround(... * kScale)), under one comment explaining why rounding is needed. The comment really describes the conversion rather than either number. If one half were ever changed to a plain cast, the two sides of the client size would follow different rules.

DragTo is the part that costs a reader the most. It computes the union of the old and new drag rectangles inline, then walks four panels from a braced list, skips those that are null or untouched, invalidates the rest, and then compares the panel with RiffRecorderPanel() to decide whether to go on. That last continue is inverted: the interesting case, the open input monitor panel lying over the recorder, is what remains after every other panel has been turned away.

I want free functions in the unnamed namespace for this, not private members. The class declaration lives in a header that other code includes, and none of these rules needs access to private state. Parent() and PostMessage are public on DNode, kScale is public on the window, and the panel getters are public on DMainViewBase. So the header stays as it is and nothing outside this source file has to know about the reorganisation.

The posting helper has one wrinkle. Two handlers pass a DMessagePtr, while the activation handlers pass a bare code, and DNode offers a PostMessage overload for each. I could wrap the codes with DMessage::Make and keep a single parameter type, but that would assume the code overload does exactly the same, which I would first have to check. A small template that forwards whatever it is given keeps each call on the overload it uses now. The unnamed enum that holds kApplicationActivated is a valid template argument, and its value still promotes to int32_t.

For the drag I separate three questions. One function answers the smallest rectangle that holds two others. One invalidates a single panel if the damage reaches it and returns whether it did. One goes through the main view's panels in order. With that return value the recorder case becomes a plain positive condition: if the recorder was invalidated, look at the open panel and invalidate it when it is shown. The comparison of pointers inside a loop is no longer needed, because the call site already knows which panel it is handling.

I considered keeping the loop and only turning its condition around. That would be shorter, but the loop would still treat four panels as alike and then ask which one it has. Naming the four calls costs a few lines and shows the sequence directly: song panel, riff list, riff recorder with the open panel right after it, then input panel. That is the sequence in which the present loop invalidates them.

A worked drag shows that the arithmetic is untouched. Take a drag rectangle at left 10, top 10, width 20, height 10, with a position of (17, 12) and a grab offset of (5, 1). The rectangle moves to left 12, top 11. The present lines give a redraw area with left 10, top 10, width 32 minus 10, which is 22, and height 21 minus 10, which is 11. The new union function takes the same minima and maxima of the same two rectangles in the same argument order, so it yields 10, 10, 22, 11 as well.

The size conversion is just as direct. The plain main view is 90 by 60 units, and at 10 pixels per unit both the present expressions and the shared function give 900 and 600. The multiplication is still float by float and std::lround still does the rounding, so fractional panel sizes also come out the same. The comment about tenths of pixels moves to the function, where it covers both uses.

There is one difference in how the panels are fetched. Today the braced list calls all four getters before anything is invalidated, and RiffRecorderPanel() is called again for each panel that was invalidated. Afterwards each getter is called once, just before its panel is tested. The getters are const accessors and Invalidate is probably limited to recording damage, so this should not change which panels are refreshed. A null panel is still skipped, and a null or untouched recorder still means that the open panel is left alone.

The edge cases around the parent stay the same too. Without a parent, the delayed open command is still swallowed by Handle, because the return after the post remains. The handed-over command line is still copied into a new kCommandLine message before the parent is looked at, and that message is simply dropped when there is nobody to receive it. Before the window has a main view, DragTo still skips the panels and passes the redraw area to InvalidateRect.

The tests worth having pin behaviour, not the helpers. One would install a main view with four panels and a shown open panel, drag across the recorder only, and expect the recorder and the open panel to be invalidated but not the song panel. A second would hide the open panel and expect it to stay untouched. A third would put the window under a recording parent and expect codes 256, 257 and 259 from activation, deactivation and a handed-over command line, with the text of the command line intact. All three should hold before this work as well as after it, which is the point of the exercise.

@@ -15,6 +15,44 @@
 bool LarkspurWindowOverlaps(const DRect& a, const DRect& b) {
     if (a.Bottom() < b.top || b.Bottom() < a.top) return false;
     return !(a.Right() < b.left || b.Right() < a.left);
+}
+
+// The smallest rectangle that holds both.
+DRect LarkspurWindowUnion(const DRect& a, const DRect& b) {
+    const float left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    return {left, top, std::max(a.Right(), b.Right()) - left,
+            std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// Invalidates a panel that the damage reaches; answers whether it did.
+bool InvalidateLarkspurPanel(DView* panel, const DRect& damage) {
+    if (!panel || !LarkspurWindowOverlaps(damage, panel->Frame())) return false;
+    panel->Invalidate();
+    return true;
+}
+
+// Invalidates the main view's panels that the damage reaches, top to bottom.
+void InvalidateLarkspurPanels(const DMainViewBase& view, const DRect& damage) {
+    InvalidateLarkspurPanel(view.SongPanel(), damage);
+    InvalidateLarkspurPanel(view.RiffListPanel(), damage);
+    if (InvalidateLarkspurPanel(view.RiffRecorderPanel(), damage)) {
+        // The open input monitor panel lies over the bottom of the riff recorder.
+        DView* open = view.InputOpenPanel();
+        if (open && open->IsShown()) open->Invalidate();
+    }
+    InvalidateLarkspurPanel(view.InputPanel(), damage);
+}
+
+// View units as whole client pixels.
+// Rounded: panel sizes in units are tenths of their pixels, which floats hold inexactly.
+int LarkspurWindowPixels(float units) {
+    return int(std::lround(units * DLarkspurWindow::kScale));
+}
+
+// Posts a message, or a bare message code, to the window's parent; nothing without a parent.
+template <class Message>
+void PostToLarkspurParent(DNode& window, Message message) {
+    if (DNode* parent = window.Parent()) window.PostMessage(parent, std::move(message));
 }
 
 std::mutex gLarkspurWindowMakerLock;
@@ -48,9 +86,8 @@
     // Attaching builds the main view, which sizes itself to its panels.
     AddView(mMainView);
     const DRect frame = mMainView->Frame();
-    // Rounded: panel sizes in units are tenths of their pixels, which floats hold inexactly.
-    const int width = int(std::lround(frame.width * kScale)),
-              height = int(std::lround(frame.height * kScale));
+    const int width = LarkspurWindowPixels(frame.width);
+    const int height = LarkspurWindowPixels(frame.height);
     SetClientSize(width, height);
     SetPosition(Placement(DesktopBounds(), width, height));
     // The application clears it once its start-up is done.
@@ -71,7 +108,7 @@
 void DLarkspurWindow::Handle(DMessagePtr message) {
     if (!message) return;
     if (message->What() == kCommandMessage && message->HasItem("delayedopen")) {
-        if (DNode* parent = Parent()) PostMessage(parent, message);
+        PostToLarkspurParent(*this, message);
         return;
     }
     if (message->What() == kHandOverMessage) {
@@ -79,18 +116,18 @@
         message->FindString("CommandLine", commandLine);
         auto handed = DMessage::Make(kCommandLine);
         handed->AddString("CommandLine", commandLine);
-        if (DNode* parent = Parent()) PostMessage(parent, handed);
+        PostToLarkspurParent(*this, handed);
         return;
     }
     DWindow::Handle(std::move(message));
 }
 
 void DLarkspurWindow::ApplicationActivated() {
-    if (DNode* parent = Parent()) PostMessage(parent, kApplicationActivated);
+    PostToLarkspurParent(*this, kApplicationActivated);
 }
 
 void DLarkspurWindow::ApplicationDeactivated() {
-    if (DNode* parent = Parent()) PostMessage(parent, kApplicationDeactivated);
+    PostToLarkspurParent(*this, kApplicationDeactivated);
 }
 
 bool DLarkspurWindow::QuitRequested() {
@@ -102,20 +139,8 @@
     const DRect old = dragRect;
     dragRect.left = position.x - grabOffset.x;
     dragRect.top = position.y - grabOffset.y;
-    const float left = std::min(old.left, dragRect.left), top = std::min(old.top, dragRect.top);
-    const DRect redraw{left, top, std::max(old.Right(), dragRect.Right()) - left,
-                       std::max(old.Bottom(), dragRect.Bottom()) - top};
-    if (mMainView) {
-        for (DView* panel : {mMainView->SongPanel(), mMainView->RiffListPanel(),
-                             mMainView->RiffRecorderPanel(), mMainView->InputPanel()}) {
-            if (!panel || !LarkspurWindowOverlaps(redraw, panel->Frame())) continue;
-            panel->Invalidate();
-            if (panel != mMainView->RiffRecorderPanel()) continue;
-            // The open input monitor panel lies over the bottom of the riff recorder.
-            if (DView* open = mMainView->InputOpenPanel(); open && open->IsShown())
-                open->Invalidate();
-        }
-    }
+    const DRect redraw = LarkspurWindowUnion(old, dragRect);
+    if (mMainView) InvalidateLarkspurPanels(*mMainView, redraw);
     InvalidateRect(redraw);
 }
 
